The command table gives the minimum number of data bytes for each write by hand, and the build accepts any number there. The build should fail when a command's minimum differs from the byte count declared for its function, so that a mistyped minimum is caught before it reaches a device.

Each entry of kWrites pairs a command offset with atLeast and a function. The only compile-time check on the table, everyCommandIsServed, compares offsets and array lengths and does not look at atLeast. That number matters, because a write is let through on the strength of it. If the kSort entry said 0 instead of 1, the file would still build, and WriteSortCommand could then run for a write without data. If it said 2, a write with a single byte would be turned away although the function can serve it.

I want the byte count declared per function and the table compared with it during compilation. A variable template over SpaceOperation suits this. Its default is 1, which fits the operations that take only the first byte. WriteTestPointCommand gets kTestPointBytes, while WriteMappingCommandAnly and an entry without a function get 0. Specialising on the function avoids comparing function pointers inside a constant expression, which some build settings probably do not accept. Deriving atLeast from the function would also work, but it means rewriting every row. A check beside everyCommandIsServed follows the way this table is already guarded.

I compare for equality rather than "at least", because a minimum that is too high is also a mistake. With kSort at 1, the comparison is 1 == 1 and the build passes. With 0 it is 0 == 1, and the static_assert stops the build. A test-point entry typed as 4 fails in the same way against 5. One limit remains: a new operation that reads several bytes has to be given its own count, since otherwise the default of 1 applies. The comment on the template therefore says that such operations are named there.

The check needs std::index_sequence, so the file has to include <utility>. The comment above kWrites speaks of a single static_assert, so it should now name both checks. Nothing changes at run time, and no entry gets a different value. The static_assert is itself the test: a successful build shows that the present table agrees with the declared counts.

@@ -1,5 +1,6 @@
 // Commands: a write makes the sending card do something, a read answers nothing.
 #include <array>
+#include <utility>
 
 #include "driverutil.h"
 #include "logwords.h"
@@ -63,6 +64,17 @@
   return queuePayload<SendCardMappingKey>(request, {});
 }
 
+// How many data bytes an operation reads without asking whether they were sent. Most take the first
+// one alone; an operation that differs is named here.
+template <SpaceOperation write>
+constexpr std::size_t kBytesRead = 1;
+template <>
+constexpr std::size_t kBytesRead<nullptr> = 0;
+template <>
+constexpr std::size_t kBytesRead<&WriteTestPointCommand> = kTestPointBytes;
+template <>
+constexpr std::size_t kBytesRead<&WriteMappingCommandAnly> = 0;
+
 // A command, and how much data it takes to carry it out. Without a function nothing is done.
 struct Command {
   uint32_t offset;
@@ -70,7 +82,8 @@
   SpaceOperation write;
 };
 // carryOut indexes this array by a row's position in kCommands, so the entries must follow
-// kCommands in exactly its order and number. The static_assert below holds them to that.
+// kCommands in exactly its order and number. everyCommandIsServed below holds them to that, and
+// everyMinimumFits holds each atLeast to kBytesRead of the entry's function.
 constexpr std::array kWrites{
     Command{command::kSort, 1, &WriteSortCommand},
     Command{command::kSave, 1, &queueFirstByte<SaveSendCardParaKey>},
@@ -92,6 +105,12 @@
   return kWrites.size() == kCommands.size();
 }
 static_assert(everyCommandIsServed());
+// True only when each entry asks for exactly as many bytes as kBytesRead has for its function.
+template <std::size_t... i>
+constexpr bool everyMinimumFits(std::index_sequence<i...>) {
+  return ((kWrites[i].atLeast == kBytesRead<kWrites[i].write>) && ...);
+}
+static_assert(everyMinimumFits(std::make_index_sequence<kWrites.size()>{}));
 
 // Only writes act. Reads, and commands without a function, return kDone. A write needs at least
 // atLeast bytes and, when atLeast is nonzero, at least the declared length. For a test point, 5
